PairsRoutedAsTwoNets claims more about the closing pair check than it proves. The board given to the pair measurement is meant to hold the copper of pair nets only, yet a foreign net whose name happens to begin with P is accepted, and so is a board that has lost its pair tracks. The test also scripts four pairs that must stay silent, each for a reason of its own, but never shows that this reason is what silences the pair. Make the test fail in these situations, and keep everything it already checks.

The scripted measurement in Checks is the place where the test sees the board that the run hands to the pair check. Its comment says that this board must hold the copper of pair nets only. The code beneath it asks for less: it loops over b.traces and accepts any net whose name begins with "P" or "USB". That is a test of spelling, and it never consults the pairs that the same object scripts.

A net called PWM shows the first fault. It belongs to no scripted pair, but t.net.rfind("P", 0) returns 0 for it, so the present expectation holds and the track goes unnoticed. If I compare with the p and n of each scripted pair, PWM matches neither half of any pair and the expectation fails. SDA fails under both forms, while P1 and P1N pass under both.

The second fault is that the expectation sits inside the loop. If the run handed over a board with no tracks at all, the loop body would run zero times and nothing would be expected. The scripted statistics come from the stats field and not from the board, so P1 would still be reported and the test would still pass. A filter that drops everything therefore looks as good as one that drops only SDA.

To close that gap, the measurement has to leave behind what it was given. I keep the net names of the tracks in a field of Checks, in the same way as viaStops keeps the stop flags, and compare them in the test with P1 and P1N. The list is cleared at each call, so it describes the last measurement. The engines table says that the pair measure also serves the route stage and later passes, so an accumulated list would depend on how often the run measures, which is not what this test is about.

The test board needs a track that tells the two forms of the expectation apart. At present it carries P1, P1N and SDA, and no foreign net among them begins with P. I add PWM between the two halves of P1. The expected list is then P1 followed by P1N, and a run that passes PWM on fails twice: once at the track itself, with the net named in the message, and once in the comparison.

The other half of the problem is the silent pairs. P2 is coupled on exactly 80 %, P3 has an open connection on P3N, P4 is not routed, and USB_DP already has a "pair:" finding from the analysis. The test counts the highspeed findings and wants 1. That shows that the four are silent, but not why. If the pair check stopped after its first finding, P1 would still be the only one reported and the count would still be 1.

The remedy is to take away one reason at a time and expect the pair to speak. With route set to routed(10, 10) nothing is open any more, and P3 at a fraction of 0.1 should be reported after P1. Under the present lines no run has that shape, so a P3 that is silent for a wrong reason goes unseen. With the new case the expected subjects are "pair:P1" and "pair:P3", and a missing P3 fails by name.

For P2 I use the fraction 0.795, because the test already establishes with P1 that this value is under the limit. For P4 I set the routed flag and give it a fraction of 0.3 as well. Its scripted fraction is 0, and a routed pair with no coupled length at all might be a special case that this test need not settle. Both pairs then stand below the limit with nothing open, just as P1 does.

USB_DP needs the analysis to answer differently, and its subject is fixed text inside the callback. I turn that subject into a field that defaults to "pair:USB_DP", so a test that leaves it alone gets the same finding as today. Setting it to "pair:P1" moves the earlier finding from one pair to the other: P1 should fall silent and USB_DP should be reported. This is stronger than clearing the subject, since it shows in one run that the suppression follows the pair that the finding names.

Each case works on its own copy of Checks. The alternative is to change a field of c, run, and put the field back, but the stopped run at the end of the test still uses c, and a forgotten restore would alter it quietly. The callbacks capture the object they were made from, so the engines have to come from the copy and the copy has to live until the run returns. A small lambda that takes the script by value and runs it satisfies both conditions.

A count is too weak for these expectations, because two findings could be P1 and the wrong second pair. I compare the list of subjects of the "domain: highspeed" findings instead, in the order of p.checks. For the first run this replaces the count of 1 with the single subject "pair:P1", so a second finding is still caught and a failure now says which pair it concerns. The expected order, P1 before P2, P3 or P4, follows the order in which the pairs and the statistics are scripted, which the run probably keeps.

The comparison with the scripted pairs uses std::any_of, so I include the algorithm header directly. The test already calls std::count without that include, and so depends on another header to bring it in. The detailed checks on the finding for P1, its wording and its fix, stay as they are. The stopped run keeps its expectations too, since c itself still holds the original script when stopOnRoute is set.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,15 @@
 std::vector<std::string> codes(const Proposal& p) {
     std::vector<std::string> out;
     for (const auto& f : p.checks) out.push_back(f.code);
+    return out;
+}
+
+// The subjects of the findings with the given code, in the order of p.checks. It tells findings
+// that share a code apart, which codes() cannot do.
+std::vector<std::string> subjects(const Proposal& p, const std::string& code) {
+    std::vector<std::string> out;
+    for (const auto& f : p.checks)
+        if (f.code == code) out.push_back(f.subject);
     return out;
 }
 
@@ -62,6 +72,10 @@
     std::vector<AIPcbPairs::Pair> pairs;
     std::vector<AIPcbQuality::PairStat> stats;
     std::vector<bool> viaStops; // the stop flag each via check was given
+    // The net of each track on the board that the last pair measurement was given, in board order.
+    std::vector<std::string> pairCopper;
+    // The subject of the analysis finding. A pair named here has a "pair:" finding already.
+    std::string analysed = "pair:USB_DP";
     // What tabRoom answers whenever it is asked. The run decides whether the advice is due, so
     // p.tabs is either this text or empty.
     std::string room = "grow the body 2 mm";
@@ -118,11 +132,11 @@
             viaStops.push_back(stop != nullptr && stop->load());
             return one(viaStops.back() ? "vias: current not judged" : "vias: check");
         };
-        e.analyseBoard = [](const Board&, const AIPcbRules::Rules&, const AIPcbIntent::Intent&) {
+        e.analyseBoard = [this](const Board&, const AIPcbRules::Rules&, const AIPcbIntent::Intent&) {
             AIPcbAnalysis::Report r;
-            // The subject matters: PairsRoutedAsTwoNets needs USB_DP to have a "pair:" finding
+            // The subject matters: PairsRoutedAsTwoNets needs one pair to have a "pair:" finding
             // already, so that its poor coupling is not reported a second time.
-            r.findings = one("analysis: crosstalk", "pair:USB_DP");
+            r.findings = one("analysis: crosstalk", analysed);
             return r;
         };
         e.heights = [this](const Board&, const AIBoardDefinition::Definition&) { return heights; };
@@ -130,10 +144,16 @@
         e.routing.pairsFor = [this](const Board&, const AIPcbRules::Rules&) { return pairs; };
         e.routing.measure = [this](const Board& b, const AIPcbQuality::Options& o) {
             EXPECT_EQ(o.pairs.size(), pairs.size());
-            // rfind from position 0 is a prefix test. The board given to the measurement must hold
-            // the copper of pair nets only; the SDA track that PairsRoutedAsTwoNets adds would
-            // fail here if it were passed on.
-            for (const auto& t : b.traces) EXPECT_TRUE(t.net.rfind("P", 0) == 0 || t.net.rfind("USB", 0) == 0);
+            // The board given to the measurement must hold the copper of pair nets only; the PWM
+            // and SDA tracks that PairsRoutedAsTwoNets adds would fail here if they were passed on.
+            // The nets are kept as well, because a board without tracks passes this loop.
+            pairCopper.clear();
+            for (const auto& t : b.traces) {
+                pairCopper.push_back(t.net);
+                EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const AIPcbPairs::Pair& pair) {
+                    return t.net == pair.p || t.net == pair.n;
+                })) << t.net;
+            }
             AIPcbQuality::Report r;
             r.pairStats = stats;
             return r;
@@ -304,7 +324,8 @@
                stat("P4", false, 0, 0), stat("USB_DP", true, 0.2, 0)};
     c.route = routed(10, 9, {"P3N"});
     Board b = CopperFixture::board();
-    for (const char* net : {"P1", "P1N", "SDA"}) {
+    // PWM is no half of a pair although its name begins like theirs.
+    for (const char* net : {"P1", "PWM", "P1N", "SDA"}) {
         Board::Trace t;
         t.net = net;
         t.points = {{0, 0}, {1, 0}};
@@ -321,10 +342,31 @@
                       "only there), skew 0.46 mm");
     EXPECT_EQ(f.fix, "route it by hand as a pair (a declared pair routes both halves from one pad), then tune it; or "
                      "place its two ends with a clear run between them and lay it again");
-    const std::vector<std::string> all = codes(p);
     // Of the five scripted pairs only P1 may be reported; this catches a second finding for one of
     // the others, which looking at the last check would miss.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "domain: highspeed"), 1);
+    EXPECT_EQ(subjects(p, "domain: highspeed"), std::vector<std::string>{"pair:P1"});
+    // Both halves of P1 reached the measurement, and nothing else did.
+    EXPECT_EQ(c.pairCopper, (std::vector<std::string>{"P1", "P1N"}));
+    // Each of the other four is silent for one reason. With that reason taken away the pair must be
+    // reported. Every case changes its own copy of the script, so c stays as it is for the run below.
+    const auto reported = [&](Checks script) {
+        const Proposal run = detail::runWith(b, {}, {}, {}, {}, layoutfix::parsedOptions({{"stages", "route"}}), {},
+                                             script.engines());
+        return subjects(run, "domain: highspeed");
+    };
+    Checks apart = c;
+    apart.stats[1].coupledFraction = 0.795;
+    EXPECT_EQ(reported(apart), (std::vector<std::string>{"pair:P1", "pair:P2"}));
+    Checks joined = c;
+    joined.route = routed(10, 10);
+    EXPECT_EQ(reported(joined), (std::vector<std::string>{"pair:P1", "pair:P3"}));
+    Checks laid = c;
+    laid.stats[3] = stat("P4", true, 0.3, 1);
+    EXPECT_EQ(reported(laid), (std::vector<std::string>{"pair:P1", "pair:P4"}));
+    // The earlier finding now names P1, so P1 falls silent and USB_DP is reported in its place.
+    Checks moved = c;
+    moved.analysed = "pair:P1";
+    EXPECT_EQ(reported(moved), std::vector<std::string>{"pair:USB_DP"});
     // A stopped run skips the pair check, and its via check judges no current.
     c.stopOnRoute = true;
     std::vector<Frame> frames;
